Let whoever runs a test program choose whether its test environment folder stays. Today a passing run always deletes it, so the screen dumps of a good walk cannot be looked at. A failed run always leaves it, and such folders pile up on machines where nobody looks. Accept `always`, `failed` or `never` from the environment variable `TAVRIX_TEST_KEEP` and from the flag `--keep-testenv=`, with the flag winning and a bare `--keep-testenv` meaning `always`. Without either, behaviour stays as it is. An unknown word should stop the program with a message before any test runs.

The end of `main` ties the fate of the folder to the result of `RUN_ALL_TESTS()` and to nothing else. If `rc` is 0, `remove_all` deletes the folder. Otherwise the program prints where the failed run's files stay. The comment at the top of the file describes the same rule, and it adds that the folder holds the tests' temporary files, including screen dumps of whole walks.

That rule is a sensible default, but it serves two situations badly. Someone who wants to compare the dumps of a passing run with those of a failing one has to make a test fail on purpose, because a pass wipes the evidence. On a machine where nobody will ever look, each failed run leaves another folder full of dumps. Both cases need the same thing, which is a say in the decision that `if (rc == 0)` makes alone.

Three outcomes cover this: keep the folder after a failure, keep it always, or keep it never. I model them as a small enum, `Keep`, instead of two booleans, because two booleans would allow a contradictory pair. `FolderStays` then turns the choice and `rc` into a single yes or no, and `main` only acts on the answer. The default is `Keep::kFailed`, for which `FolderStays` returns `rc != 0`, exactly the present condition seen from the other side.

The choice needs two ways in. A test runner usually starts the program itself, so adding an argument there is awkward, while an environment variable passes straight through. Someone who starts one program by hand will find a flag easier. GoogleTest offers its own options in both forms, so this should feel familiar. When both are given, the flag wins, since it is the more specific request for that one run.

I considered deriving the choice from the `CI` variable, for example by always deleting under CI. That would be wrong for setups that collect the files of failed runs afterwards, and it would change behaviour that nobody asked to change. I also considered moving the folder elsewhere through `TMPDIR`, but this only changes where the folders pile up and does not help a passing run at all.

The flag has to be read before `testing::InitGoogleTest`, and I take it out of `argv` there. GoogleTest would probably leave an unknown argument alone, but removing it means that neither the library nor a test that reads the arguments later has to know about it. `TakeKeepChoice` moves the remaining arguments down, writes a null pointer after the last one and lowers `argc`. If no such flag was given, `argc` and the argument list stay as they were, and the `left < argc` check also protects the odd case of an `argc` of 0.

A misspelt word must not fall back silently to the default. Someone who types `alway` would lose the very files they asked to keep, and would only notice after the run. `ReadKeep` therefore prints the source, the word it got and the three accepted words, and `main` returns 2. This happens before `mkdtemp`, so a rejected choice leaves no folder behind. An empty `TAVRIX_TEST_KEEP` counts as unset, because scripts often blank a variable instead of removing it. An empty value after `--keep-testenv=` is refused, since whoever wrote the equals sign meant to name something.

Programs that a test starts need a decision too. When `TAVRIX_TEST_ENV` names a folder, `main` goes into the branch that reuses the outer program's folder, and that branch neither creates nor deletes a folder of its own. The choice belongs to the program that made the folder, so I do not read it in that branch and say so in the comment. A child that inherits `TAVRIX_TEST_KEEP` is therefore unaffected by it, and cannot delete files that its parent is still using.

Take a passing run with `TAVRIX_TEST_KEEP=always`. Under the present lines the variable means nothing, `rc` is 0, and the folder is deleted without a word. Under the new lines `keep` is `Keep::kAlways`, `FolderStays` returns true, and stderr says that the passed run's files stay in the folder, followed by its path. Now take a failing run started with `--keep-testenv=never`, where `rc` is 1. Today the folder stays and its path is printed. With the new lines `FolderStays` returns false, the folder is removed, and `main` still returns 1.

The message for a failed run keeps its exact wording, because only the word for the result varies between `passed` and `failed`. This matters if a script picks the path out of that line. Deletion still ignores errors through the `std::error_code`, so a file that cannot be removed does not turn a passing run into a failing one.

There are two limits that I accept. A program that crashes never reaches the end of `main`, so its folder stays even with `never`; the top comment says this, since promising otherwise would be false. Also, `always` looks at no detail of the run, so an invocation that merely lists the tests leaves its folder as well. That follows literally from the word and prints its path, so I prefer it to guessing which runs count.

A check of this has to start a test program as a child with `TAVRIX_TEST_ENV` unset, because otherwise the child takes the branch that owns no folder. It should pin down all three words for a passing and a failing child, the flag beating the variable, the bare flag, and status 2 with no new folder for an unknown word. `IsolationTest.cpp` calls `IsolateFromMachine` and `NoServerSocket` directly, and neither changes its signature or behaviour, so those checks have no reason to change.

@@ -2,7 +2,10 @@
 // (see Isolation.h) in a folder of its own before any test runs. The tests'
 // temporary files (testing::TempDir()) live in it too, screen dumps of whole
 // walks included, so the folder goes when the tests pass and stays for a look
-// when one failed.
+// when one failed. TAVRIX_TEST_KEEP=always|failed|never in the environment or
+// --keep-testenv=always|failed|never on the command line chooses otherwise;
+// the flag wins over the variable, and --keep-testenv alone means always. A
+// program that crashes leaves its folder whatever was chosen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+// Which finished runs leave their folder behind.
+enum class Keep { kFailed, kAlways, kNever };
+
+// Whether the folder of a run that ended with rc stays.
+bool FolderStays(Keep keep, int rc) {
+    if (keep == Keep::kFailed) return rc != 0;
+    return keep == Keep::kAlways;
+}
 
 // Under CI (CI=true) a test that skips fails by name: ctest counts a shard
 // whose tests skipped as passed, so a missing tool or data set would hide
@@ -83,18 +95,62 @@
     return base;
 }
 
+// Reads the word that source gives for keep; says so when it is none of the
+// three.
+bool ReadKeep(const char* source, const std::string& word, Keep& keep) {
+    if (word == "failed") {
+        keep = Keep::kFailed;
+    } else if (word == "always") {
+        keep = Keep::kAlways;
+    } else if (word == "never") {
+        keep = Keep::kNever;
+    } else {
+        std::fprintf(stderr, "tavrix tests: %s is \"%s\", not always, failed or never\n", source, word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets keep from TAVRIX_TEST_KEEP (empty counts as unset), then from the
+// flag, and takes the flag out of the arguments: neither GoogleTest nor a
+// test needs to know it. False when a word is wrong.
+bool TakeKeepChoice(int& argc, char** argv, Keep& keep) {
+    const char* word = std::getenv("TAVRIX_TEST_KEEP");
+    if (word && *word && !ReadKeep("TAVRIX_TEST_KEEP", word, keep)) return false;
+    const std::string flag = "--keep-testenv";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            keep = Keep::kAlways;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            if (!ReadKeep(flag.c_str(), arg.substr(flag.size() + 1), keep)) return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (left < argc) {
+        argv[left] = nullptr;
+        argc = left;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace testsupport
 
 int main(int argc, char** argv) {
     // A test program a test started (a death test's child, a copy run from
-    // a folder of its own) stays in the folder of the one that started it.
+    // a folder of its own) stays in the folder of the one that started it,
+    // and leaves it to that one whether the folder is kept.
     if (const char* outer = std::getenv("TAVRIX_TEST_ENV"); outer && std::filesystem::is_directory(outer)) {
         testsupport::IsolateFromMachine(outer);
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
+    testsupport::Keep keep = testsupport::Keep::kFailed;
+    if (!testsupport::TakeKeepChoice(argc, argv, keep)) return 2;
     std::string pattern = testsupport::TempBase() + "/tavrix-testenv-XXXXXX";
     const char* made = mkdtemp(pattern.data());
     if (!made) {
@@ -111,11 +167,12 @@
     testing::InitGoogleTest(&argc, argv);
     testsupport::FailSkipsUnderCi();
     const int rc = RUN_ALL_TESTS();
-    if (rc == 0) {
+    if (testsupport::FolderStays(keep, rc)) {
+        std::fprintf(stderr, "tavrix tests: the %s run's files stay in %s\n", rc == 0 ? "passed" : "failed",
+                     folder.c_str());
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-    } else {
-        std::fprintf(stderr, "tavrix tests: the failed run's files stay in %s\n", folder.c_str());
     }
     return rc;
 }
